The directory answer tests leave gaps around drives and the arj question. When an answer is read, they check only that C:'s current directory stays, so a moved current drive, D: directory or working directory goes unnoticed. Please pin down a home directory on D:, a program started on D:, and "~/arc" with leading blanks. For the arj question, cover ARJ.EXE, a directory that is itself called ARJ, and a program file below the home directory or in a directory with a long name. Every existing expectation must stay.

These tests describe how a typed directory answer becomes a DOS path. The comment at the top sums up their reach: the home directory, relative answers below the start directory, the arj program's own file, and three ways to fail. Drives come up there only as a reason for failure, "no home on a drive". Nothing in that summary promises a home or a start directory on a drive other than C:.

The helper `Meant` has a narrower view than its job needs. It calls `console::DirectoryOfAnswer`, turns a failure into "error N", and then expects `dos::CurrentDirectory('C')` to be "ELSE". That is a good check, but it looks at one drive. If reading an answer left the current drive on D:, changed D:'s current directory or moved the process working directory, the expectation about C: could still hold.

This matters because a relative answer has to be read against `start_`, which is not the current directory. The program offers a scope, `InDirectory`, that enters a held directory and restores the previous one when it ends, and the function under test probably uses it. A temporary move with a restore is the kind of code where one path, most likely the failing one, can forget something. The test helper should therefore compare everything that could move, on success and on failure alike.

I add a small function, `Standing`, that puts the current drive, the current directories of C: and D:, and the host working directory into one string. `Meant` takes it before the call and compares it afterwards. One string keeps the comparison to a single expectation, and a failure prints both states in full. The existing check against "ELSE" stays, because it also proves that C: is where the fixture put it, which a before-and-after comparison alone does not.

The second gap is the start drive. In `SetUp` the program moves on to C:\ELSE, so `start_` is held while C: is the current drive. An implementation that wrote "C:" in front of every relative answer would satisfy such a fixture. The contract says that an answer without a drive or a root lies below the base directory, and the base carries its own drive letter, so a start on D: is a case of its own.

I could build a `HeldDirectory` by hand with drive 'D' while C: stays current. I prefer to reproduce a real start: change the host working directory to WORK on D:, call `dos::ResetDosView`, and assert that the current drive is now D: before holding the directory. `ChangeDirectory` never changes the current drive, so a run that holds a D: directory is in practice a run on D:. After the hold, both drives move to their ELSE directories, which keeps the check on C: in `Meant` valid.

With that start, the answer "arc" must give D:\WORK\arc, while the fixture's usual start gives C:\WORK\arc for the same text. Four levels of ".." must still end in error 76, since D:\WORK is only one level below its root. The answer "\BIN\ARJ" with the program ARJ is the sharpest row. The file exists on both drives, so only the current drive decides, and the result has to be D:\BIN. The same file typed with an explicit C: must give C:\BIN.

The home directory needs the mirror image. With HOME on D: and the start on C:, "~/arc" must give D:\HOME\alice\arc, where the ordinary table expects C:\HOME\alice\arc. The relative answer "arc" in the same table still means C:\WORK\arc. Together these rows separate the drive of the home from the drive of the start directory, and "~/../../.." shows that the climb limit applies to D:'s root too. For HOME I need a canonical host path below D:, hence a short `OnD` beside the inherited `OnC`.

The arj question also deserves a test of its own. The contract gives C:\ARJ\ARJ.EXE as an example of a program file, so that name belongs in the tests, in upper case, in lower case and typed relative to the start directory. Each of these must mean C:\ARJ. Asked as a plain directory question, with an empty program name, the same text must come back unchanged, because only the arj question looks for a program file.

A directory called ARJ is the case I most want pinned. The answer C:\ARJ ends in the program's name, and a comparison of the last component alone would cut it to the drive's root. It names a directory and no program file, so it must stand. Beside it, C:\ARJ\REARJ.EXE is an existing file whose name only ends in the same letters, and it must stand as well.

Two more program files lie in directories whose spelling needs care: one in "arj tools", which is no 8.3 name, and one directly below the home directory. For these I do not compare the DOS text, since either the long name or an alias would be a legitimate way to name the directory. I upper-case the meant path and resolve it with `dos::HostPathAsTyped`, then compare the host directory. That states what the caller needs: the command line is upper-cased when it runs, and the path still has to lead to the right place.

Several tables now run the same loop, so I move it into `ExpectMeant`, which takes a span of `AnswerCase`. The struct has to stand before the fixture for that, with unchanged fields, so the existing rows need no rewriting. The failure message now names the program as well as the answer, because the same answer text appears with and without a program and the answer alone would be ambiguous.

The existing table gets one new row, "~/arc" with two leading blanks. The contract sets leading blanks aside before it looks at the tilde. A reader that tested the first character before trimming would take the text for a relative name and put it below C:\WORK. The right meaning is C:\HOME\alice\arc, the same as for the row without blanks.

Every expectation follows either from the documented contract of `DirectoryOfAnswer` or from the same behaviour on C: carried over to D:. I leave out answers that mean a drive's bare root and answers with blanks before a drive letter, because their exact text is less clearly settled by the contract. `StartOnD` contains fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into the table and hide its cause behind a row of wrong paths.

@@ -1,13 +1,16 @@
 // Directory answers as a Linux user types them: "~" and "~/x" below the
 // home directory, "~name", relative answers below the start directory
-// whatever is current now, the arj program's own file as its directory,
-// and the answers that fail: no such user, no home on a drive, a climb
-// above the root.
+// whatever is current now, the arj program's own file as its directory, a
+// home or a start directory on another drive than C:, and the answers that
+// fail: no such user, no home on a drive, a climb above the root.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/directory_answer.h"
 #include "console/held_directory.h"
@@ -23,6 +26,12 @@
 using dos_test::FailureOf;
 
 constexpr int kPathNotFound = 76;
+
+struct AnswerCase {
+  const char* answer;
+  const char* program;  // "" for a directory question
+  const char* meant;    // the DOS path, or "error N"
+};
 
 class DirectoryAnswerTest : public DosTest {
  protected:
@@ -41,21 +50,49 @@
     ASSERT_EQ(dos::ChangeDirectory("C:\\ELSE"), dos::ErrorNumber::None);
   }
 
-  // The directory an answer means, or "error N".
+  // The program started in D:\WORK instead, and has moved on since on both
+  // drives; D: stays the current one.
+  void StartOnD() {
+    dir_.MakeDir("D/WORK/arc");
+    dir_.MakeDir("D/ELSE");
+    ASSERT_EQ(chdir((dir_ / "D/WORK").c_str()), 0);
+    dos::ResetDosView();
+    ASSERT_EQ(dos::CurrentDrive(), 'D');
+    start_ = console::HoldCurrentDirectory();
+    ASSERT_EQ(dos::ChangeDirectory("D:\\ELSE"), dos::ErrorNumber::None);
+    ASSERT_EQ(dos::ChangeDirectory("C:\\ELSE"), dos::ErrorNumber::None);
+  }
+
+  // A host path below drive D:'s root.
+  std::string OnD(std::string_view relative) const {
+    return (std::filesystem::canonical(dir_ / "D") / relative).string();
+  }
+
+  // The current drive, the current directories of C: and D:, and the host
+  // working directory, as one text to compare.
+  static std::string Standing() {
+    return std::string(1, dos::CurrentDrive()) + ": current, C:" + dos::CurrentDirectory('C').value_or("none") +
+           ", D:" + dos::CurrentDirectory('D').value_or("none") + ", " + std::filesystem::current_path().string();
+  }
+
+  // The directory an answer means, or "error N"; either way nothing that
+  // is current may have moved.
   std::string Meant(std::string_view answer, std::string_view program = {}) {
+    const std::string before = Standing();
     std::string meant;
     const int error = FailureOf([&] { meant = console::DirectoryOfAnswer(answer, start_, program); });
     EXPECT_EQ(dos::CurrentDirectory('C'), "ELSE") << answer << ": the current directory moved";
+    EXPECT_EQ(Standing(), before) << answer << ": a drive or the working directory moved";
     return error ? "error " + std::to_string(error) : meant;
   }
 
+  void ExpectMeant(std::span<const AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      EXPECT_EQ(Meant(c.answer, c.program), c.meant) << "answer \"" << c.answer << "\", program \"" << c.program << "\"";
+    }
+  }
+
   console::HeldDirectory start_;
-};
-
-struct AnswerCase {
-  const char* answer;
-  const char* program;  // "" for a directory question
-  const char* meant;    // the DOS path, or "error N"
 };
 
 TEST_F(DirectoryAnswerTest, Table) {
@@ -63,6 +100,7 @@
       // The home directory, as a shell reads "~".
       {"~", "", "C:\\HOME\\alice"},
       {"~/arc", "", "C:\\HOME\\alice\\arc"},
+      {"  ~/arc", "", "C:\\HOME\\alice\\arc"},
       {"~\\ARC", "", "C:\\HOME\\alice\\arc"},
       {"~/", "", "C:\\HOME\\alice"},
       {"~/new", "", "C:\\HOME\\alice\\NEW"},
@@ -100,7 +138,28 @@
       {"C:\\NO\\ARJ", "ARJ", "C:\\NO\\ARJ"},
       {"~/arc", "ARJ", "C:\\HOME\\alice\\arc"},
   };
-  for (const AnswerCase& c : cases) EXPECT_EQ(Meant(c.answer, c.program), c.meant) << "answer \"" << c.answer << "\"";
+  ExpectMeant(cases);
+}
+
+// The arj question: the program's file under its DOS name, beside a
+// directory that is called like the program and is no file of it.
+TEST_F(DirectoryAnswerTest, TheProgramsFileAndADirectoryOfItsName) {
+  Write("ARJ/ARJ.EXE", "");
+  Write("ARJ/REARJ.EXE", "");
+  Write("arj tools/arj.exe", "");
+  Write("HOME/alice/arj", "");
+  const AnswerCase cases[] = {
+      {"C:\\ARJ\\ARJ.EXE", "ARJ", "C:\\ARJ"},
+      {"c:\\arj\\arj.exe", "ARJ", "C:\\ARJ"},
+      {"..\\ARJ\\ARJ.EXE", "ARJ", "C:\\ARJ"},
+      {"C:\\ARJ\\ARJ.EXE", "", "C:\\ARJ\\ARJ.EXE"},
+      {"C:\\ARJ", "ARJ", "C:\\ARJ"},
+      {"C:\\ARJ\\REARJ.EXE", "ARJ", "C:\\ARJ\\REARJ.EXE"},
+  };
+  ExpectMeant(cases);
+  // However the directory is spelled, upper-cased it leads to the file's.
+  EXPECT_EQ(dos::HostPathAsTyped(dos::UpperAscii(Meant("C:\\arj tools\\arj.exe", "ARJ"))), OnC("arj tools"));
+  EXPECT_EQ(dos::HostPathAsTyped(dos::UpperAscii(Meant("~/arj", "ARJ"))), OnC("HOME/alice"));
 }
 
 // The command line is upper-cased when it runs, and the interpreter works
@@ -159,6 +218,39 @@
   EXPECT_EQ(Meant("~/x"), "error " + std::to_string(kPathNotFound)) << "the host root lies on no drive";
 }
 
+// A home on another drive than the start directory: "~" goes by the home's
+// drive, a relative answer by the start directory's.
+TEST_F(DirectoryAnswerTest, HomeOnAnotherDrive) {
+  dir_.MakeDir("D/HOME/alice/arc");
+  env_.Set("HOME", OnD("HOME/alice"));
+  const AnswerCase cases[] = {
+      {"~", "", "D:\\HOME\\alice"},
+      {"~/arc", "", "D:\\HOME\\alice\\arc"},
+      {"~/new", "", "D:\\HOME\\alice\\NEW"},
+      {"~/../../..", "", "error 76"},
+      {"arc", "", "C:\\WORK\\arc"},
+  };
+  ExpectMeant(cases);
+}
+
+// A program started on D:, with directories of the same names on C:.
+TEST_F(DirectoryAnswerTest, StartOnAnotherDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartOnD());
+  dir_.WriteFile("D/BIN/arj", "");
+  const AnswerCase cases[] = {
+      {"arc", "", "D:\\WORK\\arc"},
+      {"..\\ELSE", "", "D:\\ELSE"},
+      {"NEW", "", "D:\\WORK\\NEW"},
+      {"..\\..\\..\\..", "", "error 76"},
+      {"\\WORK", "", "\\WORK"},
+      {"~/arc", "", "C:\\HOME\\alice\\arc"},
+      {"..\\BIN\\ARJ", "ARJ", "D:\\BIN"},
+      {"\\BIN\\ARJ", "ARJ", "D:\\BIN"},
+      {"C:\\BIN\\ARJ", "ARJ", "C:\\BIN"},
+  };
+  ExpectMeant(cases);
+}
+
 // The start directory gone: a relative answer has nothing to lie below.
 TEST_F(DirectoryAnswerTest, ARelativeAnswerNeedsTheStartDirectory) {
   ASSERT_EQ(rmdir(OnC("WORK/arc").c_str()), 0);
